The download file tests check names and content sniffing on in-memory values, but nothing here looks at real files in a folder. Four of the sniffing samples are also shorter than they look, because their text ends at the first NUL, so "RIFF....WAVE" is tested as just "RIFF". Please have those samples sniffed at their full twelve bytes while keeping the short forms. Also cover, on disk, which audio file is picked for an entry, what removing an entry does to its audio file and to another entry's, and how a file's first bytes are read when it is long, short or missing.

The sniffing table has a quiet defect. `Sniff::head` is a `std::string`, and the rows for Ogg, RIFF, FLAC and ID3 initialise it from a plain string literal. That conversion stops at the first NUL, so the padding after each signature is never part of the sample. Only the m4a row passes an explicit length, and so only that row carries its leading NUL bytes through to `ext_of`.

The RIFF row shows it best. It is written as `"RIFF\0\0\0\0WAVE"`, which reads as a twelve-byte WAV head. Under the present lines `s.head.size()` is 4, so `ext_of` receives the bytes "RIFF" with a count of 4 and answers "wav". The "WAVE" part never reaches it. With the length given, the same row hands over twelve bytes including "WAVE", and the expected answer is still "wav". The Ogg row changes in the same way, from four bytes to twelve.

This matters because twelve bytes is the size the program works with: `kHeadBytes` is 12, and `Head` is an array of that size. A sniffer that handled four bytes properly but went wrong on a full head would pass the present table for four of the formats. The full heads are the realistic input, so they should be what the table really contains.

I don't want to lose what the truncated rows check by accident, though. They show that a bare four-byte signature is enough, and that is a reasonable property to keep. So "OggS", "RIFF", "fLaC" and "ID3\x04" become rows of their own, written plainly as short heads. The table then states both lengths on purpose, and no existing check disappears.

For the repair I use `std::string(literal, 12)`, because the m4a row already does exactly that. The `s` literal suffix would also keep the NULs, but it needs a using-directive and would put a second idiom beside the first. Changing `head` to a `Head` array is worse, since the short and empty rows depend on having a real length. A sentence in the comment above the table explains why the length is given, so that the next sample with a NUL is written the same way.

The other gap is the disk. `files.h` declares `audio_path`, `remove_files`, `head_of` and `readable_metadata`, and each promises something about real files that in-memory strings cannot check. `folder` and `folder_path` need an application handle, so I leave them out. The four I take need only a directory and some bytes, which keeps the setup small.

That setup is a fixture, `DownloadFolder`, which makes an empty directory under `::testing::TempDir()` and removes it afterwards. The directory name includes the name of the running test, so tests of this fixture that run side by side in separate processes don't share files. `SetUp` also clears anything an interrupted run left behind, because a stale mp3 would change which file `audio_path` picks. `TearDown` uses the `std::error_code` overload, so a failed cleanup does not throw over the real result. The `write` helper closes the stream and checks it before returning the path, so a full disk shows up as a failed write instead of a puzzling later mismatch.

For `audio_path`, the documented order is mp3, m4a, flac, wav, ogg, with the mp3 name as the fallback. The test creates the files in the reverse order and asks again after each one. With the id "ab.c" and only "ab_c.ogg" present, the answer is the ogg path; once "ab_c.wav" is added, the answer moves to the wav path, and so on up to mp3. Every step therefore compares the new extension with all those ranked below it, which a single file per case would not do. Before that loop, the test checks the fallback in an empty folder, and again with only another entry's flac present. The dot in the id also ties the lookup to the sanitised name.

For `remove_files`, I write "1.flac" and "2.mp3", remove entry "1", and expect the first to be gone and the second to stay. Choosing flac means that a removal which only tried the mp3 name would fail. A second removal of the same entry covers the promise that missing files are simply left alone. The header also mentions a part file, a cover and a cover type, but it does not spell out their names, so I make no claim about them in the test rather than guess. `readable_metadata` serves as the existence check here, which exercises it for both present and missing files.

For `head_of`, three situations matter. A file longer than twelve bytes must give exactly its first twelve, so I write the m4a head followed by more text and compare the bytes as a string. A four-byte file containing "OggS" must give those bytes followed by eight zeros. A missing file must give a `Head` of zeros, because nothing could be read. Each result also goes through `ext_of`, which gives "m4a", "ogg" and "mp3" respectively, so the tests cover reading and sniffing together as well as apart.

The expected bytes in those comparisons contain NULs too, so they need the same care as the table. I build them with an explicit length and construct the actual value from the iterators of the `Head`. Comparing through a C string would stop at the first zero and hide a wrong tail, which is the very mistake I am correcting in the table.

Beyond that, the includes need `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top should mention the files on disk, since it lists what the tests cover. The expectations come from the header's own descriptions and from answers the table already pins, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The records of the download list: queue.json written and read, the names
-// of the downloads folder's files, content sniffing and export names.
+// of the downloads folder's files, content sniffing and export names, and the
+// files themselves on disk: which one is an entry's audio, what removing an
+// entry deletes, and the first bytes read back.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proxy/downloads/files.h"
@@ -29,6 +34,35 @@
   i.has_art = true;
   return i;
 }
+
+// An empty folder of its own for each test, removed afterwards.
+class DownloadFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("downloads_records_" + test);
+    // What an interrupted run left would change which files are found.
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes a file of the folder and answers its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) {
+    auto path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Fields are written in the order id, title, artist, source, track, status, progress, error,
 // has_art, with no spaces. The float 0.1f is written as 0.1, and an empty list is "[]".
@@ -215,11 +249,16 @@
     const char* ext;
   };
   // "ftyp" at offset 4 means m4a whatever the first four bytes are. A head too short for a whole
-  // signature, such as "fLa", "xxxxfty" or empty, falls back to mp3.
+  // signature, such as "fLa", "xxxxfty" or empty, falls back to mp3. A head with NULs is given
+  // its length, or the string would end at the first of them.
   const Sniff sniffs[] = {
-      {std::string("\0\0\0\x20" "ftypM4A ", 12), "m4a"}, {"OggS\0\0\0\0\0\0\0\0", "ogg"},
-      {"RIFF\0\0\0\0WAVE", "wav"},  {"fLaC\0\0\0\0\0\0\0\0", "flac"},
-      {"ID3\x04\0\0\0\0\0\0\0\0", "mp3"}, {"fLa", "mp3"}, {"", "mp3"}, {"xxxxftyp", "m4a"}, {"xxxxfty", "mp3"},
+      {std::string("\0\0\0\x20" "ftypM4A ", 12), "m4a"},
+      {std::string("OggS\0\0\0\0\0\0\0\0", 12), "ogg"},
+      {std::string("RIFF\0\0\0\0WAVE", 12), "wav"},
+      {std::string("fLaC\0\0\0\0\0\0\0\0", 12), "flac"},
+      {std::string("ID3\x04\0\0\0\0\0\0\0\0", 12), "mp3"},
+      {"OggS", "ogg"}, {"RIFF", "wav"}, {"fLaC", "flac"}, {"ID3\x04", "mp3"},
+      {"fLa", "mp3"}, {"", "mp3"}, {"xxxxftyp", "m4a"}, {"xxxxfty", "mp3"},
   };
   for (const auto& s : sniffs)
     EXPECT_STREQ(ext_of(reinterpret_cast<const std::uint8_t*>(s.head.data()), s.head.size()), s.ext) << s.head;
@@ -229,5 +268,44 @@
   EXPECT_EQ(export_name("", "", "mp3"), " - .mp3");
 }
 
+TEST_F(DownloadFolder, AudioPathIsTheFirstExtensionThatExists) {
+  // Without a file of its own, an entry has the mp3 name; another entry's file does not count.
+  EXPECT_EQ(audio_path(folder_, "ab.c"), folder_ / "ab_c.mp3");
+  write("other.flac", "x");
+  EXPECT_EQ(audio_path(folder_, "ab.c"), folder_ / "ab_c.mp3");
+  // Written from the last choice to the first, each file takes over from those before it.
+  for (const char* ext : {"ogg", "wav", "flac", "m4a", "mp3"}) {
+    const auto written = write(std::string("ab_c.") + ext, "x");
+    EXPECT_EQ(audio_path(folder_, "ab.c"), written) << ext;
+  }
+}
+
+TEST_F(DownloadFolder, RemovingAnEntryLeavesTheOtherEntrysFile) {
+  const auto gone = write("1.flac", "x");
+  const auto kept = write("2.mp3", "x");
+  EXPECT_TRUE(readable_metadata(gone));
+  remove_files(folder_, "1");
+  EXPECT_FALSE(readable_metadata(gone));
+  EXPECT_TRUE(readable_metadata(kept));
+  // Removing it again finds nothing and does no harm.
+  remove_files(folder_, "1");
+  EXPECT_TRUE(readable_metadata(kept));
+}
+
+TEST_F(DownloadFolder, HeadsAreTheFirstTwelveBytesZeroFilled) {
+  const std::string start("\0\0\0\x20" "ftypM4A ", 12);
+  const Head whole = head_of(write("long.mp3", start + "and more"));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), start);
+  EXPECT_STREQ(ext_of(whole.data(), whole.size()), "m4a");
+
+  const Head cut = head_of(write("short.mp3", "OggS"));
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string("OggS\0\0\0\0\0\0\0\0", 12));
+  EXPECT_STREQ(ext_of(cut.data(), cut.size()), "ogg");
+
+  const Head missing = head_of(folder_ / "missing.mp3");
+  EXPECT_EQ(missing, Head{});
+  EXPECT_STREQ(ext_of(missing.data(), missing.size()), "mp3");
+}
+
 }  // namespace
 }  // namespace lorvane::proxy::downloads
